A history property only works when its type is a base type. If the type is a class, as with a dated history of an employee's manager, the model gets a help entity with "validation" and "expiration" but no value, and the log says "Not supported yet!". The dates are kept and what they apply to is lost.

Histories of class-typed properties should record which object applied in each period. Histories of base types must come out as they do today. When the destination of such a history cannot be determined, log the failure and build nothing for it.

The gap is in addHistory. It gives the help entity the two times, then looks at the type. A base type gets a value attribute through addAttributeToEntity, and anything else only gets the log line "Not supported yet!". The function does not stop there, though. It goes on to build the rows relationship, the back relationship and the action, so the model looks as if the history works.

Take a property "manager" of kind History on an entity Employee, whose type is the class Employee. Today its help entity has "validation", "expiration" and the key to the owner, and "managerHistory" leads to it. An action for setting a dated value is registered as well. No attribute or relationship on the help entity can hold the manager, so each row says when something applied but not what.

With the change, the same property also gets a foreign key on the help entity and a to-one relationship to Employee. If propertyNameForValueInIntermediate gives "value", the relationship is called "value" and its key "valueId". The key lies on the property's own column, for example "A512" if the root property's primary key is 512. A history "price" with a base type still goes through addAttributeToEntity with the same name and gets the same attribute as before.

I give the relationship the general value name, and not the property's name, because the base type branch already does that. Code that reads a history row by that key then finds a number in one case and an object in the other. Whether every reader of history rows copes with an object there still has to be checked, but a separate name would certainly force each of them to distinguish the two cases.

For the key I use addForeignKeyWithName with an explicit name and column. addForeignKeyForProperty looks closer, since addToOneWithForeignKey uses it, but it derives the key from the property, and a history is reached through a to-many relationship. It may therefore choose the name meant for the opposite direction. With an explicit name, the result does not depend on how a history is classified there.

The explicit name brings one risk, because adding an attribute raises when the name is taken. The key to the owner is named after the owning entity, so an entity called Value would already occupy "valueId" on its help entity. I append "_" until the name is free, which is the rule addForeignKeyForEntity documents for its own keys. In that case the value key becomes "valueId_", while the relationship keeps its plain name.

The value relationship neither owns its destination nor acts on deletion, so it gets DeleteRuleNoAction like an ordinary Reference. It is also optional, because a period without a manager is a legitimate entry. Cascading or owning would be wrong here, since removing an employee's history must not remove the managers named in it.

The destination has to be known before the help entity is made. If destinationEntityForProperty returns null, I log in the "UPS" form of the other builders and return at once. This is a visible difference: a history with an unresolvable type, or with no type at all, used to leave a help entity without a value, and now leaves nothing. I prefer that to keeping the partial result, because a history that cannot hold a value only misleads whoever uses the action.

The new relationship needs the same steps that addToOneWithForeignKey, addOneToManyWithBack and addHistory each spell out today. They ask joinsAlready first, add the relationship, mark it as a protocol relationship if the join existed, and validate the foreign key constraint last. A fourth copy would make it easy to get the order wrong, and the order matters because joinsAlready would answer yes on account of the new relationship itself. I move the sequence into one file-local function, and a small second one covers the way back to an owner.

That function has to keep the present order exactly. The back mark is set before the protocol mark and before the validation, as in both existing copies, so the validation sees the relationship in the same state as now. For this reason the back mark is a parameter and not something the caller sets afterwards. The destination key is read inside the function from primaryKeyAttribute, which is where all three callers get it already.

A self-reference such as the manager case deserves a closer look, because the help entity then has two relationships to the same primary key. joinsAlready compares the source attribute together with the destination attribute. The value key and the owner key are different attributes, so the back relationship added later is not taken for a repetition, and it keeps its own constraint.

Rows of the history should also be able to bring their objects along. addManyToMany registers its step to the destination as a faulting key when the destination has no sub-entities, and the history's step from row to object has the same form. I share that condition between the two places, so the many-to-many result is unchanged.

In addPropertyToEntity, the kind History is dispatched twice, once for base types before the switch and once inside it. Both calls are identical, and addHistory decides by type itself, so I test the kind first and drop the case. The comment above that test says a base type comes first except for History, so it has to be reworded. The helpers stay in the unnamed namespace, because no other file needs them.

A test should build a self-referencing history and check the value relationship, its destination, its column and that it is not mandatory, and also that the back relationship is not a protocol relationship. It should pin the "_" suffix for an owner whose key collides, and that an unresolvable type adds neither help entity nor action. A base type history should be compared attribute by attribute with today's result. Databases that already hold such a history table probably need synchronizeSchema to gain the column, and their old rows will have no value in it.

@@ -74,9 +74,41 @@
 bool joinsAlready(const OVEntity& entity, const OVAttribute* source, const OVAttribute* destination)
 {
     // Must be asked before the new relationship is added, because afterwards the answer would be
-    // yes on account of the new relationship itself. The callers keep the result in "existed" for
-    // that reason.
+    // yes on account of the new relationship itself. addToOneOverForeignKey keeps the result in
+    // "existed" for that reason.
     return entity.hasRelationshipWithSourceAttribute(source, destination);
+}
+
+// A to-one relationship over a foreign key that the source has already, joined to the primary key
+// of the destination. If the source or an ancestor joined the two before, the new relationship is
+// marked as a protocol relationship.
+void addToOneOverForeignKey(OVEntity& source, const String& name, const RelationshipShape& shape, OVAttribute* foreignKey,
+    OVEntity& destination, bool isBack = false)
+{
+    auto destinationKey = destination.primaryKeyAttribute();
+    const bool existed = joinsAlready(source, foreignKey, destinationKey.get());
+    auto relationship = addRelationship(source, name, shape, foreignKey, destinationKey.get(), &destination);
+    if (isBack)
+        relationship->setIsBackRelationship(true);
+    if (existed)
+        relationship->setIsProtocolRelationship(true);
+    // Runs last, when the relationship has its join, its destination and its marks.
+    source.validateForeignKeyConstraintCreationForRelationship(*relationship);
+}
+
+// The way back from one of many to its owner. Whatever the owner's side does on deletion, this side
+// only nullifies and never owns, so removing one of the many doesn't take the owner with it.
+void addBackToOwner(OVEntity& source, const String& name, OVAttribute* foreignKey, OVEntity& owner)
+{
+    addToOneOverForeignKey(source, name, {false, OVRelationship::DeleteRuleNullify, false}, foreignKey, owner, true);
+}
+
+// Makes the relationship from a help or role entity to its destination a faulting key, except where
+// the destination has sub-entities.
+void addFaultingKeyForDestination(OVEntity& source, const String& name, const OVEntity& destination)
+{
+    if (destination.subEntities().empty())
+        source.addFaultingKey(&name);
 }
 
 TXType* typeOf(const TXProperty& property) { return as<TXType>(property.value("type"_key).get()); }
@@ -95,17 +127,36 @@
     return width > 0 ? static_cast<uint32_t>(width) : 0;
 }
 
+// The value of a history whose type is a class: a foreign key on the help entity and a to-one
+// relationship over it. The relationship goes by the general value name, as the value attribute of
+// a base type does, so a row answers its value under the same key in both cases.
+void addReferenceToHistoryEntity(OVEntity& help, const String& valueName, const String* columnName, OVEntity& destination)
+{
+    // The key to the owner is named after the owner's entity and may have taken the name: with the
+    // value name "value" an entity "Value" leads to "valueId" too. The key of the value then
+    // becomes "valueId_".
+    auto keyName = String::format("%@Id", &valueName);
+    while (help.findAttributeNamed(*keyName))
+        keyName = String::format("%@_", keyName);
+    auto foreignKey = help.addForeignKeyWithName(*keyName, columnName);
+    // Like a Reference, the row doesn't own the object and may be without one: a period in which
+    // nothing was referred to is a valid entry.
+    addToOneOverForeignKey(help, valueName, {false, OVRelationship::DeleteRuleNoAction, false}, foreignKey.get(), destination);
+    addFaultingKeyForDestination(help, valueName, destination);
+}
+
 } // namespace
 
 void OVDatabaseEditingContext::addPropertyToEntity(TXProperty& property, OVEntity& entity, OVObject* application)
 {
-    // The type decides first. A base type yields a plain attribute whatever the kind, except for
-    // History; any other property, including one without a type, is built by its kind. The black
-    // lists are filled afterwards, whichever way was taken.
+    // A history comes first, whatever its type, because addHistory tells base types and classes
+    // apart itself. For the other kinds the type decides: a base type yields a plain attribute, and
+    // any other property, including one without a type, is built by its kind. The black lists are
+    // filled afterwards, whichever way was taken.
     const int kind = property.kind();
     auto* type = typeOf(property);
     const bool baseType = type && type->isBaseType();
-    if (baseType && kind == Kind::History) {
+    if (kind == Kind::History) {
         addHistory(property, entity, application);
     } else if (baseType) {
         addAttributeToEntity(property, nullptr, entity);
@@ -143,9 +194,6 @@
             break;
         case Kind::ManyToMany:
             addManyToMany(property, entity, application);
-            break;
-        case Kind::History:
-            addHistory(property, entity, application);
             break;
         case Kind::DerivedProperty:
             addDerivedRelationship(property, entity, false, application);
@@ -255,15 +303,9 @@
         return;
     }
     auto foreignKey = entity.addForeignKeyForProperty(property);
-    auto destinationKey = destination->primaryKeyAttribute();
-    const bool existed = joinsAlready(entity, foreignKey.get(), destinationKey.get());
     // Ownership is passed twice, as it also makes the relationship mandatory: an owned Attribute
     // must have a destination, while a Reference may be empty.
-    auto relationship = addRelationship(entity, *property.name(), {false, deleteRule, owns, owns}, foreignKey.get(), destinationKey.get(), destination.get());
-    if (existed)
-        relationship->setIsProtocolRelationship(true);
-    // Runs last, when the relationship has its join, its destination and its protocol mark.
-    entity.validateForeignKeyConstraintCreationForRelationship(*relationship);
+    addToOneOverForeignKey(entity, *property.name(), {false, deleteRule, owns, owns}, foreignKey.get(), *destination);
 }
 
 // The foreign key sits on the destination, and two relationships use it in opposite directions:
@@ -287,15 +329,7 @@
     auto primaryKey = entity.primaryKeyAttribute();
     addRelationship(entity, *forwardName, {true, deleteRule, owns}, primaryKey.get(), foreignKey.get(), destination.get());
 
-    const bool existed = joinsAlready(*destination, foreignKey.get(), primaryKey.get());
-    // Whatever the forward side does on deletion, the back side only nullifies and never owns, so
-    // removing one of the many doesn't take the owner with it.
-    auto back = addRelationship(*destination, *property.backToRelationshipName(), {false, OVRelationship::DeleteRuleNullify, false},
-        foreignKey.get(), primaryKey.get(), &entity);
-    back->setIsBackRelationship(true);
-    if (existed)
-        back->setIsProtocolRelationship(true);
-    destination->validateForeignKeyConstraintCreationForRelationship(*back);
+    addBackToOwner(*destination, *property.backToRelationshipName(), foreignKey.get(), entity);
 }
 
 // A derived relationship gets neither attributes nor a join, and it neither owns nor acts on
@@ -325,6 +359,16 @@
 
 void OVDatabaseEditingContext::addHistory(TXProperty& property, OVEntity& entity, OVObject* application)
 {
+    // A value that is no base type is an object of the destination entity. That entity has to be
+    // known before anything is built, because a help entity without a value would be of no use.
+    auto* type = typeOf(property);
+    const bool baseType = type && type->isBaseType();
+    Ref<OVEntity> destination = baseType ? nullptr : destinationEntityForProperty(property, application);
+    if (!baseType && !destination) {
+        SRLog("UPS (_addHistory %@::%@ failed)", entity.name(), property.name());
+        return;
+    }
+
     // The values of a history property don't live on the entity but in a help entity, one row per
     // value, with a foreign key to the owner and the times "validation" and "expiration". If the
     // relationship to the help entity is called "prices", the key name is "pricesId".
@@ -336,12 +380,14 @@
     help->setExternalName(helpEntityExternalNameForProperty(property).get());
     help->addAttributeWithName(*"validation"_s, *TXBaseTypes::timeType());
     help->addAttributeWithName(*"expiration"_s, *TXBaseTypes::timeType());
-    // The value attribute takes type, column name and width from the property, but goes by the
-    // general value name, which is why the name is passed explicitly.
-    if (auto* type = typeOf(property); type && type->isBaseType())
-        addAttributeToEntity(property, propertyNameForValueInIntermediate().get(), *help);
+    // The value takes its column name from the property, and a value attribute its type and width
+    // as well, but both forms go by the general value name, which is why the name is passed
+    // explicitly.
+    auto valueName = propertyNameForValueInIntermediate();
+    if (baseType)
+        addAttributeToEntity(property, valueName.get(), *help);
     else
-        SRLog("Not supported yet!");
+        addReferenceToHistoryEntity(*help, *valueName, property.columnName().get(), *destination);
 
     auto primaryKey = entity.primaryKeyAttribute();
     // The history rows belong to the owner and are deleted with it; the back relationship made
@@ -351,13 +397,7 @@
     rows->setNumberOfFaultsToFire(Number::numberWithInt(1000));
     rows->setIsHistoryRelationship(true);
 
-    const bool existed = joinsAlready(*help, foreignKey.get(), primaryKey.get());
-    auto back = addRelationship(*help, *property.backToRelationshipName(), {false, OVRelationship::DeleteRuleNullify, false},
-        foreignKey.get(), primaryKey.get(), &entity);
-    back->setIsBackRelationship(true);
-    if (existed)
-        back->setIsProtocolRelationship(true);
-    help->validateForeignKeyConstraintCreationForRelationship(*back);
+    addBackToOwner(*help, *property.backToRelationshipName(), foreignKey.get(), entity);
     addActionsForProperty(property, entity);
 }
 
@@ -452,8 +492,7 @@
     auto toDestinationName = relationshipNameToDestEntityForProperty(property);
     addRelationship(*intermediate, *toDestinationName, {false, OVRelationship::DeleteRuleNullify, false}, childKey.get(),
         destination->primaryKeyAttribute().get(), destination.get());
-    if (destination->subEntities().empty())
-        intermediate->addFaultingKey(toDestinationName.get());
+    addFaultingKeyForDestination(*intermediate, *toDestinationName, *destination);
     intermediate->setCareRelationshipName(toDestinationName.get());
 
     addFlattened(entity, *relationshipNameFlattenedForProperty(property), *toHelpName, *toDestinationName);
